The scene manager tests follow one background load at a time. Its header promises more: loads activate in the order they were started, and with `SetWaitForLoads` on, a load is ready at the end of the frame that started it. Neither promise is tested, and seeded runs depend on the second. Please cover both, including a withheld activation and a failed load with another queued behind it. The tests should also check which scene each announcement says was left, that a failed load reports completion once, and that destroying the world with two loads pending completes neither.

The fixture writes a single scene, `Level`, and its subscription to `ActiveSceneChanged` leaves the first parameter unnamed. A test can therefore see that the world changed to `Level`, but not which scene it came from. That is enough while only one load is in flight. It is too little once two loads follow each other, because the order of the steps is then the thing to check.

The scene manager's header makes two promises that these tests do not exercise. `LoadSceneAsync` says that loads activate in the order started. `SetWaitForLoads` says that the end of a frame waits for the background loads started so far, so that the game runs the same frames whatever the speed of the machine. A regression in either would probably show up as an occasional difference in a seeded run, which is hard to trace back to the loader.

I start with the fixture. A second scene is needed, and copying the JSON literal for it would leave two strings that differ only in the object's name. A small writer that takes the scene name produces the same text for `Level` as the present literal and gives `Second` the same shape. The object keeps the name of its scene, so journal entries such as "Awake Level" stay as they are.

The transitions go into a list of their own instead of the shared journal. The journal is compared whole against entries such as "changed to Level", so changing that text to carry the previous name would disturb checks that have nothing to do with this. The subscription still pushes the same journal entry and also records a string of the form "previous -> next".

Completion needs similar care. A boolean, as the withheld activation test uses, can say that `Completed` was raised, but it cannot say how often or in what state of the world. I record the operation's scene name together with the active scene at that moment. A successful load of `Level` then gives "Level in Level", and a failed load of `Missing` gives "Missing in Untitled". If the event came before the activation, or came twice, the list would differ.

For the order, merely starting two loads and waiting would be a weak test, because the first worker will often finish first anyway. I withhold activation of the first load and leave the second free to go. Once both have progress above 0.8, both are prepared, and only the order rule keeps `Second` out. Thirty more frames must leave both operations not done, and both lists must be empty.

Then activation of the first is allowed. The expected transitions are "Untitled -> Level" followed by "Level -> Second", and the completions are "Level in Level" followed by "Second in Second". With the present subscription, the same run would leave only "changed to Level" and "changed to Second" as announcement entries, with no word on what was left behind. I wait for the second operation with `StepUntil` instead of demanding that both switches fall in one frame, since this test is about the order alone.

A failed load at the head of the queue is the other case where order could go wrong. If it stayed at the front, each load behind it would be stuck. So `Missing` is started before `Level`, and `Level` must still become active. The only transition is "Untitled -> Level", and the error log holds exactly the failed operation's message. That also shows that the failure did not leak into the load that followed.

For the waiting mode, the request has to come from inside a frame, because the promise is about the frame that started the load. A component calls `LoadSceneAsync` in its `Start`, and its object is marked to survive the scene change so that the test can still read the operation afterwards. After exactly one frame the operation must be done with progress 1, and the journal must read "Awake Level", "changed to Level". The next frame brings "Start Level".

It matters that this test does not use `StepUntil`. That helper sleeps and retries, which would hide a manager that ignores the flag and merely finishes a few frames later. Stepping one frame makes the difference visible, at least on most runs. With the flag ignored, a very fast worker might still finish in time, so a pass cannot prove the wait by itself, but with the wait in place the test is not subject to timing.

Waiting and withholding activation could also be confused with each other. A manager that waited for the switch instead of the preparation would hang, and one that let the wait override the flag would replace the scene too early. So one case withholds activation while waiting is on. After one frame the progress must be above 0.8 but below 1, with nothing in the journal. After activation is allowed, one more frame finishes the load.

The existing failure test gains the completion check. It steps three frames after the operation is done, so that a repeated notice would have a chance to appear, and expects exactly one entry, "Missing in Untitled", with no transition. The checks that follow on the message, the log and the active scene stand as before. The extra frames cannot affect the roots count, because the object `Old` has no behaviour that would change it.

The destruction test holds one operation at present. I give it a second, so that the manager has two unfinished loads to deal with when the world goes. Neither may be done, neither may raise `Completed`, and no spinner may have woken. Here I count with a plain integer instead of the fixture's completion recorder, since the recorder asks the world for its active scene, and the world is gone by the time a stray notice could arrive.

The opening comment says that background loads need both frames and real time, which is not the whole truth once waiting is covered, so it has to mention that case and the two new lists. The fixture and the tests now name `std::string`, `std::vector` and `std::shared_ptr` directly, so I include their headers instead of relying on others to bring them in. Everything here stays within the public interface that the scene manager and the load operation already have.

@@ -4,12 +4,17 @@
  * scene manager into the world and writes a small scene to a temporary folder. Scene components
  * and the fixture's own subscription write into one shared journal, so the order of creation,
  * announcement and first frame can be read from a single list. Background loads need both frames
- * and real time, which StepUntil supplies.
+ * and real time, which StepUntil supplies; a manager told to wait for its loads needs frames only.
+ * The steps from scene to scene and the completed loads are kept in two further lists, so that
+ * several loads can be followed at once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ContentTestTypes.h"
 #include "TempFolder.h"
@@ -31,12 +36,14 @@
         // The scene manager takes a reference to the content library, so the library has to be
         // added first.
         scenes = &world->AddSystem<engine::SceneManager>(*world, content);
-        WriteContent(folder.Path(), "scenes/Level.json",
-                     R"({"objects": [{"name": "Level", "components": [{"type": "Spinner"}]}]})");
+        // Two scenes, so that one load can follow another.
+        WriteSpinnerScene("Level");
+        WriteSpinnerScene("Second");
         // The announcement goes into the same journal as the spinner's own calls, which makes
         // their relative order visible. The search shows whether the new objects can already be
         // found at that moment.
-        world->ActiveSceneChanged.Subscribe([this](engine::Scene, engine::Scene next) {
+        world->ActiveSceneChanged.Subscribe([this](engine::Scene previous, engine::Scene next) {
+            transitions.push_back(previous.name + " -> " + next.name);
             Spinner::Journal().push_back("changed to " + next.name);
             foundOnChange = world->FindObjectOfType<Spinner>() != nullptr;
         });
@@ -55,9 +62,24 @@
         }
     }
 
+    /// Writes scene `name` with a single object, which has the scene's name and a Spinner.
+    void WriteSpinnerScene(const std::string& name) {
+        WriteContent(folder.Path(), "scenes/" + name + ".json",
+                     R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": "Spinner"}]}]})");
+    }
+
+    /// Notes each completion of `operation` with the scene that is active at that moment.
+    void RecordCompletion(engine::SceneLoadOperation& operation) {
+        operation.Completed.Subscribe([this, &operation] {
+            completions.push_back(operation.SceneName() + " in " + world->ActiveScene().name);
+        });
+    }
+
     testing_support::TempFolder folder;
     engine::SceneManager* scenes = nullptr;
     bool foundOnChange = false;
+    std::vector<std::string> transitions;  // "previous -> next", one per announcement
+    std::vector<std::string> completions;  // "loaded in active", one per completed load
 };
 
 TEST_F(SceneManagerTest, ALoadReplacesTheSceneButKeepsPersistentObjects) {
@@ -150,6 +172,87 @@
     EXPECT_EQ(Spinner::Journal(), (std::vector<std::string>{"Awake Level", "changed to Level"}));
 }
 
+TEST_F(SceneManagerTest, BackgroundLoadsActivateInTheOrderTheyWereStarted) {
+    auto first = scenes->LoadSceneAsync("Level");
+    auto second = scenes->LoadSceneAsync("Second");
+    RecordCompletion(*first);
+    RecordCompletion(*second);
+    // Only the first load is held back; the second may activate as far as its own flag goes.
+    first->SetAllowSceneActivation(false);
+
+    StepUntil([&] { return first->Progress() > 0.8f && second->Progress() > 0.8f; });
+    ASSERT_GT(first->Progress(), 0.8f);
+    ASSERT_GT(second->Progress(), 0.8f);
+    // Both are prepared, so nothing but the order keeps the second one waiting.
+    StepFrames(30);
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_TRUE(transitions.empty());
+    EXPECT_TRUE(completions.empty());
+
+    first->SetAllowSceneActivation(true);
+    StepUntil([&] { return second->IsDone(); });
+    ASSERT_TRUE(second->IsDone());
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(transitions, (std::vector<std::string>{"Untitled -> Level", "Level -> Second"}));
+    EXPECT_EQ(completions, (std::vector<std::string>{"Level in Level", "Second in Second"}));
+}
+
+TEST_F(SceneManagerTest, AFailedBackgroundLoadDoesNotHoldUpTheNextOne) {
+    auto missing = scenes->LoadSceneAsync("Missing");
+    auto level = scenes->LoadSceneAsync("Level");
+    RecordCompletion(*missing);
+    RecordCompletion(*level);
+    StepUntil([&] { return level->IsDone(); });
+    ASSERT_TRUE(level->IsDone());
+    EXPECT_TRUE(missing->Failed());
+    EXPECT_FALSE(level->Failed());
+    // The failure leaves no transition behind: the world goes straight to the second scene.
+    EXPECT_EQ(transitions, std::vector<std::string>{"Untitled -> Level"});
+    EXPECT_EQ(completions, (std::vector<std::string>{"Missing in Untitled", "Level in Level"}));
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error), std::vector<std::string>{missing->Error()});
+}
+
+TEST_F(SceneManagerTest, WaitingForLoadsFinishesALoadInTheFrameThatStartedIt) {
+    class BackgroundLoader : public engine::ComponentOf<BackgroundLoader> {
+    public:
+        engine::SceneManager* scenes = nullptr;
+        std::shared_ptr<engine::SceneLoadOperation> operation;
+        void Start() override { operation = scenes->LoadSceneAsync("Level"); }
+    };
+    scenes->SetWaitForLoads(true);
+    auto* loader = world->CreateObject("Loader")->AddComponent<BackgroundLoader>();
+    loader->scenes = scenes;
+    // The loader has to outlive the change, since the operation is read from it afterwards.
+    world->DontDestroyOnLoad(&loader->GetSceneObject());
+
+    // One frame and no StepUntil: retrying would hide a load that comes a few frames late.
+    StepFrames(1);
+    ASSERT_NE(loader->operation, nullptr);
+    EXPECT_TRUE(loader->operation->IsDone());
+    EXPECT_EQ(loader->operation->Progress(), 1.0f);
+    EXPECT_EQ(Spinner::Journal(), (std::vector<std::string>{"Awake Level", "changed to Level"}));
+    StepFrames(1);
+    EXPECT_EQ(Spinner::Journal().back(), "Start Level");
+}
+
+TEST_F(SceneManagerTest, WaitingForLoadsStillRespectsAWithheldActivation) {
+    scenes->SetWaitForLoads(true);
+    auto operation = scenes->LoadSceneAsync("Level");
+    operation->SetAllowSceneActivation(false);
+    // The frame waits for the preparation, not for the activation.
+    StepFrames(1);
+    EXPECT_GT(operation->Progress(), 0.8f);
+    EXPECT_LT(operation->Progress(), 1.0f);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_TRUE(Spinner::Journal().empty());
+
+    operation->SetAllowSceneActivation(true);
+    StepFrames(1);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(transitions, std::vector<std::string>{"Untitled -> Level"});
+}
+
 TEST_F(SceneManagerTest, BuildProgressFollowsTheObjectsBuilt) {
     std::string objects;
     // Each of the 200 roots has one unnamed child, which gives 400 objects. The comma goes before
@@ -172,8 +275,13 @@
 TEST_F(SceneManagerTest, AFailedBackgroundLoadKeepsTheCurrentSceneAndSaysWhy) {
     world->CreateObject("Old");
     auto operation = scenes->LoadSceneAsync("Missing");
+    RecordCompletion(*operation);
     StepUntil([&] { return operation->IsDone(); });
     ASSERT_TRUE(operation->IsDone());
+    // A few more frames give a repeated notice the chance to show up.
+    StepFrames(3);
+    EXPECT_EQ(completions, std::vector<std::string>{"Missing in Untitled"});
+    EXPECT_TRUE(transitions.empty());
     EXPECT_TRUE(operation->Failed());
     EXPECT_NE(operation->Error().find("scenes/Missing.json: the file does not exist"), std::string::npos);
     // The whole list is compared, so the error must be logged exactly once and with the same text
@@ -190,10 +298,18 @@
 
 TEST_F(SceneManagerTest, AWorldDestroyedDuringABackgroundLoadWaitsForTheWorker) {
     auto operation = scenes->LoadSceneAsync("Level");
-    // No frame has run since the request, so the load cannot have completed. The operation is held
-    // by the test and can still be asked after the world is gone.
+    auto queued = scenes->LoadSceneAsync("Second");
+    // A plain count: RecordCompletion asks the world, which is gone when a stray notice comes.
+    int completed = 0;
+    operation->Completed.Subscribe([&completed] { ++completed; });
+    queued->Completed.Subscribe([&completed] { ++completed; });
+    // No frame has run since the requests, so neither load can have completed. The operations are
+    // held by the test and can still be asked after the world is gone.
     world.reset();
     EXPECT_FALSE(operation->IsDone());
+    EXPECT_FALSE(queued->IsDone());
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(Spinner::Journal().empty());
 }
 
 }  // namespace
